The table dialog tests leave out several things a user relies on. Cell padding and spacing are expected as 0 in every table they build, so a dialog that ignored those two boxes or swapped them would still pass. No test has row mode replace selected text and then undoes it. The oversized-table test stops once the dialog is still open, without checking that correcting the numbers then works. Please cover these cases, with the existing checks kept as strict as they are, so that a regression in what reaches the page is caught.

The main table-mode test drives the dialog from a list of box values and compares the whole page text afterwards. Each entry holds rows, columns, border, caption and the expected row markup. Padding and spacing are not in the entries, and the expected text has `CELLPADDING="0"` and `CELLSPACING="0"` written into it as constants. The test therefore says nothing about whether `txtcelpad` and `txtcelspac` have any effect.

The consequence is easy to see with the third entry, one row by one column with border 12. Under the present lines the two boxes keep their loaded value 0, and the expected tag carries two zeros. A dialog that always wrote zeros would pass, and so would one that put the padding value into `CELLSPACING` and the spacing value into `CELLPADDING`. Such a swap is a likely mistake, because the two fields sit side by side and have the same type.

I want the values in the entries themselves, next to the border. The defaults entry states 0 and 0, which is what the current expectation already says about a freshly loaded dialog. The second entry uses padding 7 with spacing 0, and the third uses padding 3 with spacing 4. The third entry then expects `CELLPADDING="3" CELLSPACING="4"`. Ignored boxes would give 0 and 0, and swapped boxes would give 4 and 3, so both mistakes fail the comparison. The numbers within each of those two entries differ on purpose, because equal non-zero values would still hide a swap.

A separate test for just these two boxes would also work, but it would repeat the setup, the focus check and the undo check that the loop already performs. Extending the entries gives the new values all of those checks for free. The loop's null entry still means that the boxes are left as loaded, so the two new `setText` calls belong inside the same `if (r)` block as the other boxes.

The expected markup of a whole table is needed in a second test as well, so I put it in one fixture helper, `tableOf`. It takes the attribute values, the caption and the row markup, and returns everything from the opening tag to the line end after `</TABLE>`. It keeps the two blanks before the first line end and the `CAPTION` line even when the caption is empty, exactly as the present expectation has them. It uses the multi-argument form of `arg`, so a percent sign inside one value would not be taken for a placeholder. I build the expectation from literals rather than calling the program's own `tableMarkup`, since a mistake in that function would then appear on both sides and cancel out.

Row mode needs a case with a real selection. The dialog's contract is that the markup goes in place of whatever the target has selected when the button is pressed, and a caret alone cannot show that the old text goes away. The new test uses a page of `<TABLE>`, an empty `<TR></TR>` and `</TABLE>`, each on its own line. The model counts a line end as two characters, so the second line starts at position 9 and is 11 characters long with its line end. I select that range only after the dialog is open and has been put in row mode.

With two rows and one column, the expected page has two `TR` blocks between the table tags and the caret just before `</TABLE>`. The empty row must be gone. One `undo()` then has to give back the page as it was. I also set the row count to 2, because the row preset starts with one row and a dialog that ignored the typed count would otherwise go unnoticed.

The refusal test sets 1000 rows by 101 columns, which is 101000 cells and above the limit of 100000. It checks the message and that `keep` is still selected, then ends after seeing the dialog open. The dialog stays open so that the user can correct the numbers, so I continue from there: 1 by 1, another click, and the selected word is replaced by a one-cell table with the default border, padding and spacing. The dialog must then be closed. Any further message would also fail the test, because the base fixture's `TearDown` expects no unexamined message boxes.

The check that the dialog is still open becomes an `ASSERT_TRUE`, because the following lines use the `d` pointer again. If the dialog had been unloaded, continuing could touch a destroyed object and crash instead of giving a clear failure. The assertion is as strict as before. I leave out a table of exactly 100000 cells, since a successful insertion of that size would probably slow the suite noticeably. Nothing in the program itself has to change for any of these cases.

@@ -10,33 +10,41 @@
 class TableCreaterTest : public DialogTest {
 protected:
     bool dialogOpen() const { return w->findChild<TableCreaterDialog*>() != nullptr; }
+    // A whole table as table mode inserts it; `rows` has "\n" for each line end.
+    static QString tableOf(const char* border, const char* padding, const char* spacing,
+                           const char* caption, const char* rows)
+    {
+        return q("<TABLE BORDER=\"%1\" CELLPADDING=\"%2\" CELLSPACING=\"%3\" >  \r\n"
+                 "<CAPTION>%4</CAPTION>\r\n%5</TABLE>\r\n")
+            .arg(q(border), q(padding), q(spacing), q(caption), crlf(rows));
+    }
 };
 
 // The focus goes to the page first; the table and its closing tag come out with one undo.
 TEST_F(TableCreaterTest, TableModeBuildsFromTheBoxes)
 {
-    // rows, columns, border, caption (null: the boxes as loaded), the rows' markup
-    const std::array<const char*, 5> rows[] = {
-        {nullptr, nullptr, "1", "",
+    // rows, columns, border, padding, spacing, caption (null: the boxes as loaded), row markup
+    const std::array<const char*, 7> rows[] = {
+        {nullptr, nullptr, "1", "0", "0", "",
          "<TR>\n <TD> row 1 col 1 </TD> \n <TD> row 1 col 2 </TD> \n</TR>\n"
          "<TR>\n <TD> row 2 col 1 </TD> \n <TD> row 2 col 2 </TD> \n</TR>\n"},
-        {"2", "0", "0", "", "<TR>\n</TR>\n<TR>\n</TR>\n"},
-        {"1", "1", "12", "<i>A & \"B\"</i>", "<TR>\n <TD> row 1 col 1 </TD> \n</TR>\n"}};
-    for (const auto& [r, c, border, caption, body] : rows) {
+        {"2", "0", "0", "7", "0", "", "<TR>\n</TR>\n<TR>\n</TR>\n"},
+        {"1", "1", "12", "3", "4", "<i>A & \"B\"</i>", "<TR>\n <TD> row 1 col 1 </TD> \n</TR>\n"}};
+    for (const auto& [r, c, border, padding, spacing, caption, body] : rows) {
         setPage(q("<BODY>old</BODY>"), 6, 3);
         auto* d = open<TableCreaterDialog>();
         if (r) {
             d->i->setText(q(r));
             d->j->setText(q(c));
             d->txtborder->setText(q(border));
+            d->txtcelpad->setText(q(padding));
+            d->txtcelspac->setText(q(spacing));
             d->txtcaption->setText(q(caption));
         }
         w->helper->setFocus();
         click(d->btnCreateTbl);
-        EXPECT_EQ(marked(), q("<BODY><TABLE BORDER=\"%1\" CELLPADDING=\"0\" CELLSPACING=\"0\" >  "
-                              "\r\n<CAPTION>%2</CAPTION>\r\n%3</TABLE>\r\n|</BODY>")
-                                .arg(q(border), q(caption), crlf(body)))
-            << (r ? r : "defaults");
+        const QString table = tableOf(border, padding, spacing, caption, body);
+        EXPECT_EQ(marked(), q("<BODY>%1|</BODY>").arg(table)) << (r ? r : "defaults");
         EXPECT_EQ(w->focusWidget(), w->Text1);
         EXPECT_FALSE(dialogOpen());
         w->Text1->undo();
@@ -66,6 +74,24 @@
     EXPECT_FALSE(dialogOpen());
 }
 
+// The rows replace what is selected when the button is pressed; one undo brings it back.
+TEST_F(TableCreaterTest, RowModeReplacesTheSelectedText)
+{
+    const QString page = crlf("<TABLE>\n<TR></TR>\n</TABLE>");
+    setPage(page);
+    auto* d = open<TableCreaterDialog>();
+    d->presetRowMode();
+    d->i->setText(q("2"));
+    d->j->setText(q("1"));
+    w->Text1->setSelStart(9);
+    w->Text1->setSelLength(11);
+    click(d->btnCreateTbl);
+    EXPECT_EQ(marked(), crlf("<TABLE>\n<TR>\n <TD> row 1 col 1 </TD> \n</TR>\n"
+                             "<TR>\n <TD> row 2 col 1 </TD> \n</TR>\n|</TABLE>"));
+    w->Text1->undo();
+    EXPECT_EQ(w->Text1->text(), page);
+}
+
 // A table this large would freeze the editor: it is refused and the dialog stays open to
 // correct the numbers.
 TEST_F(TableCreaterTest, AbsurdTableIsRefusedWithAMessage)
@@ -77,7 +103,13 @@
     click(d->btnCreateTbl);
     EXPECT_EQ(shown(), ShownList({{q("Assistant: Orvel"), kTableTooLarge, MsgIcon::Exclamation}}));
     EXPECT_EQ(marked(), q("[keep]"));
-    EXPECT_TRUE(dialogOpen());
+    ASSERT_TRUE(dialogOpen());
+    d->i->setText(q("1"));
+    d->j->setText(q("1"));
+    click(d->btnCreateTbl);
+    const QString table = tableOf("1", "0", "0", "", "<TR>\n <TD> row 1 col 1 </TD> \n</TR>\n");
+    EXPECT_EQ(marked(), q("%1|").arg(table));
+    EXPECT_FALSE(dialogOpen());
 }
 
 } // namespace
